An empty name is treated as a real one when turns are flattened and grouped. An empty tool_name hides the author name of a Tool turn, and an empty model name splits a model turn. For Tool and model turns, an empty name should give way to a real one.

append_flattened_turn lets tool_name override the author name of a Tool turn whenever the optional is set, even if the string in it is empty. On the grouping side, joins treats a model name as missing only when the optional is unset, so an empty string counts as a name that differs from every real name. Python code can easily pass "" where it means no name, and then the useful name is lost or one model turn becomes two.

A Tool turn with author name "calc" and tool_name "" currently flattens to messages whose author name is "". With the new condition they keep "calc". Similarly, three adjacent model messages named "a", "" and "a" currently fail to join at both steps. They will join into one turn named "a". If the open turn is named "" and the next model message is named "a", the two now join and the turn takes the name "a".

I put the test in one small helper, has_name, because three conditions need the same notion of a usable name. Turning every empty name into nullopt would be simpler to state, but it would alter results where no better name exists. So a Tool turn with no author name and tool_name "" still gets "". In group_turns I also require the incoming message to have its optional set before copying its name, because otherwise an unnamed message would turn an open "" into nullopt. User and System names keep the exact comparison of optionals, since an unnamed message does not act as a wildcard for those kinds.

Callers will notice fewer turns from group_turns when model messages carry empty names, and that includes the path that writes a message list through write_oss_messages. Tests should pin down the "calc" case, the Tool turn with only an empty tool_name, and model names "" then "a" as well as "a" then "". They should also check that "a" and "b" stay apart, that "" followed by an unset name stays "", and that a user named "" still does not join an unnamed user.

@@ -22,14 +22,24 @@
   return author.name == "tool_declare" ? "tool_declare" : "system";
 }
 
+namespace {
+
+// True when `name` is set and not empty. Model names and tool_name use this, so that an empty
+// string gives way to a real name.
+bool has_name(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+}  // namespace
+
 // Appends rather than returns, so callers can flatten many turns into one vector. Example: a model
 // turn with two items and tool_call_id "c1" gives three messages: two carrying metadata with "c1",
 // then the unnamed ModelEndSampling.
 void append_flattened_turn(const OpenAIMessage& turn, std::vector<Message>& out) {
   Author author{turn.author.kind, turn.author.name};
   // Only a Tool turn takes tool_name as its author name; group_turns copies it back when it closes
-  // a Tool turn.
-  if (turn.author.kind == AuthorKind::kTool && turn.tool_name) author.name = turn.tool_name;
+  // a Tool turn. An empty tool_name does not replace an author name that is set.
+  if (turn.author.kind == AuthorKind::kTool && (has_name(turn.tool_name) || !author.name)) {
+    author.name = turn.tool_name;
+  }
   std::optional<MessageMetadata> metadata;
   // Without a tool-call id every message gets no metadata at all, not an empty metadata record.
   if (turn.tool_call_id) {
@@ -65,12 +75,13 @@
 namespace {
 
 // Tool messages never join, so each one becomes its own turn. Model names join when they are equal
-// or when either side has none; other kinds need equal optionals, so two unnamed users join but
-// "a" and unnamed do not.
+// or when either side has none or an empty one; other kinds need equal optionals, so two unnamed
+// users join but "a" and unnamed do not.
 bool joins(const OpenAIMessage& open, const Author& author) {
   if (author.kind != open.author.kind || author.kind == AuthorKind::kTool) return false;
   if (author.kind == AuthorKind::kModel) {
-    return !open.author.name || !author.name || *open.author.name == *author.name;
+    return !has_name(open.author.name) || !has_name(author.name) ||
+           *open.author.name == *author.name;
   }
   return open.author.name == author.name;
 }
@@ -96,9 +107,11 @@
       continue;
     }
     if (open && joins(*open, message.author)) {
-      // Only a model turn can join while unnamed, so this fills in its name from the first named
-      // message that joins.
-      if (!open->author.name) open->author.name = message.author.name;  // model turns only
+      // Fills in a missing or empty model name from the first named message that joins; an unset
+      // name never replaces an empty one. For other kinds the names are equal already.
+      if (!has_name(open->author.name) && message.author.name) {
+        open->author.name = message.author.name;
+      }
       open->content.push_back(item);
       continue;
     }
